When files arrive with text, the launcher looks only at the first one for an address card. Drop two cards and a document together and the first card is taken, while the rest vanish without a word. With the document first, the cards become plain file buttons or are passed over.

Whenever a card comes with other files, each card should add its addresses and the other files should become file buttons. Cards left out should share one error sheet, successes one sound, and the drop should be recorded as "Don't Delete". A folder name containing ".vcf" must not turn its files into cards. A card dropped alone should behave as before.

The weakness is in how a drop of files is examined for cards. `cardFileName` takes `fileNames().value(0)` from the drag pasteboard and tests only that path for ".vcf". When the test succeeds, `processFiles` reads that one card and returns `processEmailDrop(*contents)`. The `paths` argument is not used on that route, so every other file of the drop is lost, and nothing tells the user.

The reverse order fails differently. If a document comes first, `cardFileName` answers an empty string even when cards follow. Unless the text opens like a file address or a card, the code reaches `addFileButtons(paths)`, and the cards become ordinary file buttons. If the text does open with "file://", it is handled as text and no file buttons are made. So the same set of files gives different results depending on its order.

Take the pasteboard files `/home/u/ann.vcf`, `/home/u/bob.vcf` and `/home/u/report.pdf`, with some text beside them. Under the present lines `cardFileName` returns the path of `ann.vcf`, and only that file is read and handed on. Under the new lines the drop is sorted into two cards and one other file. Both cards are read and their addresses added, then `addFileButtons` receives just `/home/u/report.pdf`.

Now take `/home/u/report.pdf` followed by `/home/u/ann.vcf`, with the text "two files". Today both paths go to `addFileButtons` and the verdict is `kLocalDelete`. Afterwards the card adds its address, the report becomes a file button, and the verdict is `kDontDelete`. That change of verdict is deliberate and has to be part of the request, because the drag's source can read it.

I choose `kDontDelete` because such a drop has two halves that would otherwise ask for different verdicts, while the pasteboard holds one string. "Local Delete" probably lets a source inside the dock remove what it dragged, which still has to be checked in the matrix. Asking the source to keep everything is the safer answer when part of the drop became something other than a file button.

The simplest alternative is to loop over the cards and call `processEmailDrop` for each. That does not work, because `processEmailDrop` itself looks for a card on the pasteboard and gives it precedence over the string it receives. Every round would read the first card again. It would also produce a separate sheet or sound for each card, and several sheets for one drop is exactly what the comment in `processFiles` tries to avoid.

`processEudora` already shows the better pattern. It adds each address with the last argument of `addEmailLink` set to false, remembers whether anything was added or refused, and shows at most one sheet and plays at most one sound. I move that loop into `addQuietly`, which returns an `AddressTally`, and use it for both the address list and the cards. `processEudora` keeps its own message, and its sheet still comes before its sound.

The cards need their own parsing step, `addressesIn`, which picks the parser by `emailForm` and returns a list of links. A card in an unknown form gives an empty list. I do not pass such a card on to the web link handler, because a file named as a card should not turn into a web link in the middle of a larger drop. It counts as left out, and so does a readable card in which no address is found.

One sheet has to cover several reasons: a file that cannot be read, text that is blank or longer than `kMaxAddressText`, a card without an address, and an address the tab already has. The new message names these causes in general terms instead of reusing the 1 MB text, which would be wrong for a duplicate. The controller may also show its own sheet for a document that is already in the tab. That probably happens inside `addFileButtons`, and I leave it alone.

A card that is the whole drop stays on its present route. `refuseCardFile` keeps its message, and a failed read in `processFiles` still returns at once, so the e-mail handler does not show a second sheet. `DroppedFiles::isMixed` draws the line: it is true for more than one card, or for one card beside at least one other file. Once that case has returned, `cards` holds either nothing or a single path, so `cards.first()` is safe behind the check for emptiness.

Recognising a card needs more care once every file is tested. The present search covers the whole path, so `/home/u/friends.vcf.old/report.pdf` counts as a card because of its folder. Applied to all files, that would swallow a whole folder of documents. `namesCardFile` therefore starts searching after the last slash, and for this path it finds nothing, even when the report is dropped alone. The search remains case-sensitive. It also never starts before index 1, so a bare ".vcf" is still no card, while `/home/u/.vcf` still is one.

Two lists of files are involved: the pasteboard's names and the `paths` argument. Today the card comes from the pasteboard and the file buttons from `paths`, and I keep that division. `sortFiles` collects cards from the pasteboard and treats every entry of `paths` that is not among them as another file. Callers probably pass the same names, so the lists should agree. `processEmailDrop` has no such argument and passes the pasteboard's names, so a drop that reaches it directly is sorted by the same rule.

The answer should follow the existing convention that false means nothing was taken. `takeFiles` answers true when at least one card held an address, even if the tab already had it, or when there were other files to add. If every card is unreadable or holds no address and nothing else was dropped, it answers false and no verdict is written. That matches a lone unreadable card. Files dragged without text are still not examined and all become file buttons.

Tests should pin down a drop of two cards and a document in both orders, checking the two addresses, the single file button, one "named:Submarine" entry from the cards and the "Don't Delete" verdict. A second case should combine a good card with one at the 1 MB limit and expect one sheet while the good address still arrives. Further cases are a document inside a folder named like a card, two unreadable cards answering false, and a lone card keeping its present sheet. The address list also deserves a case with one duplicate among three, because its loop now lives in shared code.

@@ -2,7 +2,9 @@
  * Carries out a drop on the launcher by calling the controller, and records for most kinds of drop
  * what became of it on the drag pasteboard. Files that come with text may be an address card or an
  * address, so they can pass from the file handler to the e-mail handler; text without a known
- * e-mail form goes on to the web link handler, which hands e-mail links back. The controller is
+ * e-mail form goes on to the web link handler, which hands e-mail links back. When a card comes
+ * with other files, every card gives its addresses and the rest become file buttons, and the user
+ * gets one sheet for all the cards that were left out. The controller is
  * held weakly, so each handler checks that it still exists before using it. File operations and
  * launches go to the workspace instead and use the controller only to report failures.
  */
@@ -26,6 +28,11 @@
 
 const QString kSuccessSound = QStringLiteral("Submarine");
 
+// Shown at most once for a drop of several files, however many of its cards were left out.
+const QString kLeftOutCardsMessage =
+    QStringLiteral("Some or all of the address cards were left out: they could not be read, hold no email address, "
+                   "or their addresses already exist in this tab.");
+
 // The pasteboard's string, or nothing when the drag carries none.
 std::optional<QString> pasteboardString()
 {
@@ -35,12 +42,126 @@
     return pasteboard.stringForType(DragPasteboard::StringType);
 }
 
-// The first file name of the drag when it names a card file (".vcf" after one character).
-QString cardFileName(Qt::CaseSensitivity cs)
-{
-    // Without file names value(0) is an empty string, the search gives -1 and the result is empty.
-    const QString first = DragPasteboard::dragPasteboard().fileNames().value(0);
-    return first.indexOf(QStringLiteral(".vcf"), 0, cs) >= 1 ? first : QString();
+// Whether the path names a card file: ".vcf" in the file's own name.
+bool namesCardFile(const QString& path)
+{
+    // The search starts after the last slash, so a folder called "friends.vcf.old" makes no cards
+    // of the files in it. It never starts at the first character: a bare ".vcf" is no card.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.indexOf(QStringLiteral(".vcf"), qMax<qsizetype>(nameStart, 1)) >= 0;
+}
+
+// The files of a drop: the address cards among them, and all the others.
+struct DroppedFiles
+{
+    QStringList cards;
+    QStringList others;
+
+    // True when a card comes with other files, be they cards or not. A card that is the whole drop
+    // goes through the e-mail handler, which reports on it by itself.
+    bool isMixed() const { return cards.size() > 1 || (!cards.isEmpty() && !others.isEmpty()); }
+};
+
+// The cards are those the drag pasteboard names; every given path that is not one of them counts
+// among the others.
+DroppedFiles sortFiles(const QStringList& paths)
+{
+    DroppedFiles files;
+    const QStringList dragged = DragPasteboard::dragPasteboard().fileNames();
+    for (const QString& path : dragged) {
+        if (namesCardFile(path))
+            files.cards << path;
+    }
+    for (const QString& path : paths) {
+        if (!files.cards.contains(path))
+            files.others << path;
+    }
+    return files;
+}
+
+// Blank text and text over the limit are turned away before any parser runs. Trimming serves this
+// test only; the parsers get the text with its outer white space.
+bool isAddressText(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text.size() <= kMaxAddressText;
+}
+
+// The addresses of a card's text, in whichever e-mail form it is; empty when there are none.
+QList<EmailLink> addressesIn(const QString& text)
+{
+    if (!isAddressText(text))
+        return {};
+    std::optional<EmailLink> link;
+    switch (emailForm(text)) {
+    case EmailForm::Mailto:
+        link = parseMailto(text);
+        break;
+    case EmailForm::AddressBook:
+        link = parseAddressBook(text);
+        break;
+    case EmailForm::Eudora:
+        return parseEudora(text);
+    case EmailForm::OutlookExpress:
+        link = parseOutlookExpress(text);
+        break;
+    case EmailForm::None:
+        // Among several files a card never becomes a web link.
+        break;
+    }
+    return link ? QList<EmailLink>{*link} : QList<EmailLink>();
+}
+
+// What became of a number of addresses: whether any was added, whether any was refused.
+struct AddressTally
+{
+    bool added = false;
+    bool refused = false;
+};
+
+// Adds the addresses without a sound or a sheet; the caller reports on all of them at once.
+AddressTally addQuietly(KavelLauncherController& controller, const QList<EmailLink>& links)
+{
+    AddressTally tally;
+    for (const EmailLink& link : links) {
+        if (controller.addEmailLink(link.link, link.display, link.note, link.group, false))
+            tally.added = true;
+        else
+            tally.refused = true;
+    }
+    return tally;
+}
+
+// Adds the addresses of every card. Answers whether any card held an address, even one that the
+// tab has already.
+bool addCards(KavelLauncherController& controller, const QStringList& cards)
+{
+    bool added = false;
+    bool leftOut = false;
+    bool recognised = false;
+    for (const QString& card : cards) {
+        const std::optional<QString> contents = KavelViewDragProcessor::readCardFile(card);
+        const QList<EmailLink> links = contents ? addressesIn(*contents) : QList<EmailLink>();
+        const AddressTally tally = addQuietly(controller, links);
+        added = added || tally.added;
+        leftOut = leftOut || tally.refused || links.isEmpty();
+        recognised = recognised || !links.isEmpty();
+    }
+    if (leftOut)
+        controller.showErrorSheet(kLeftOutCardsMessage);
+    if (added)
+        SoundService::shared().playNamed(kSuccessSound);
+    return recognised;
+}
+
+// Takes a mixed drop: addresses from the cards, file buttons for the others. False when nothing
+// of it could be used.
+bool takeFiles(KavelLauncherController& controller, const DroppedFiles& files)
+{
+    const bool recognised = addCards(controller, files.cards);
+    if (files.others.isEmpty())
+        return recognised;
+    controller.addFileButtons(files.others);
+    return true;
 }
 
 } // namespace
@@ -75,7 +196,8 @@
 
 void KavelViewDragProcessor::refuseCardFile()
 {
-    // Refused without a word, the drop would look like a fault of the dock.
+    // Refused without a word, the drop would look like a fault of the dock. This sheet is for a card
+    // dropped alone; cards among several files share another one.
     if (m_controller)
         m_controller->showErrorSheet(QStringLiteral("The address card could not be read: it must be a file under 1 MB."));
 }
@@ -123,9 +245,16 @@
     // Only a drag that also carries a string is examined for addresses; a card file dragged
     // without one becomes an ordinary file button.
     if (const std::optional<QString> string = pasteboardString()) {
-        const QString card = cardFileName(Qt::CaseSensitive);
-        if (!card.isEmpty()) {
-            const std::optional<QString> contents = readCardFile(card);
+        const DroppedFiles files = sortFiles(paths);
+        if (files.isMixed()) {
+            if (!takeFiles(*m_controller, files))
+                return false;
+            // One verdict stands for cards and files together, so the source is to keep them all.
+            setVerdict(kDontDelete);
+            return true;
+        }
+        if (!files.cards.isEmpty()) {
+            const std::optional<QString> contents = readCardFile(files.cards.first());
             // This read decides whether the card is refused. The e-mail handler finds the same
             // card name on the pasteboard and reads the file once more for itself, so a failure
             // here must return at once or the user would see a second sheet.
@@ -135,11 +264,12 @@
             }
             return processEmailDrop(*contents);
         }
-        // Text that opens like a file address or a card is treated as text, and no file buttons
-        // are made from the paths.
+        // Without a card among the files, text that opens like a file address or a card is treated
+        // as text, and no file buttons are made from the paths.
         if (beginsWith(*string, QStringLiteral("file://")) || beginsWith(*string, QStringLiteral("begin:vcard")))
             return processEmailDrop(*string);
     }
+    // Nothing here is to be read for addresses, so every path becomes a file button.
     m_controller->addFileButtons(paths);
     setVerdict(kLocalDelete);
     return true;
@@ -166,19 +296,24 @@
     if (!m_controller)
         return false;
     QString text = string;
-    // A card file named by the drag takes precedence over the string passed in.
-    const QString card = cardFileName(Qt::CaseSensitive);
-    if (!card.isEmpty()) {
-        const std::optional<QString> contents = readCardFile(card);
+    // Card files named by the drag take precedence over the string passed in. When they come with
+    // other files, the drop is sorted here just as the file handler sorts it.
+    const DroppedFiles files = sortFiles(DragPasteboard::dragPasteboard().fileNames());
+    if (files.isMixed()) {
+        if (!takeFiles(*m_controller, files))
+            return false;
+        setVerdict(kDontDelete);
+        return true;
+    }
+    if (!files.cards.isEmpty()) {
+        const std::optional<QString> contents = readCardFile(files.cards.first());
         if (!contents) {
             refuseCardFile();
             return false;
         }
         text = *contents;
     }
-    // Blank text and text over the limit are turned away before any parser runs. Trimming serves
-    // this test only; the parsers get the text with its outer white space.
-    if (text.trimmed().isEmpty() || text.size() > kMaxAddressText)
+    if (!isAddressText(text))
         return false;
     // Once a form is recognised the drop counts as handled, even when its parser finds no usable
     // address: the verdict is written and the answer is true. Only the unrecognised form leaves
@@ -208,20 +343,13 @@
 {
     if (!m_controller)
         return;
-    bool added = false;
-    bool refused = false;
     // Refusals and additions are gathered over the whole list, so the user gets at most one sheet
     // and one sound. Of three addresses with one refused, two are added, and both the sheet and
     // the sound follow.
-    for (const EmailLink& link : parseEudora(text)) {
-        if (m_controller->addEmailLink(link.link, link.display, link.note, link.group, false))
-            added = true;
-        else
-            refused = true;
-    }
-    if (refused)
+    const AddressTally tally = addQuietly(*m_controller, parseEudora(text));
+    if (tally.refused)
         m_controller->showErrorSheet(QStringLiteral("Email address or addresses already exists in this tab."));
-    if (added)
+    if (tally.added)
         SoundService::shared().playNamed(kSuccessSound);
 }
 
